On Linux, a policy's app id override applies to a new flow only when it is listed under the root of the source's own executable path. A helper that runs outside its application's folder, or a sandboxed application, therefore ignores an override listed under the path of the application it is attributed to. That override should also decide the flow's id, while an override for the executable itself still wins.

`describeFlow` gets an `AppKey` from `attribution_.appKey`, but it looks for an override only under `FlowRoot::root(*path)`, which is derived from the process's own executable path. The attribution can name an application that lives elsewhere: its contract allows the bundle of the responsible process, or the application the system launched the process as. `AppKey` has an optional `path` for the bundle folder or executable, and the present code never consults it. The existing comment promises that an override for the bundle or executable wins, and this does not hold when the bundle is only reachable through the attribution.

Take a process whose executable is `/app/bin/editor`, with key id `org.example.Editor` and key path `/var/lib/flatpak/app/org.example.Editor`. The policy maps that key path to `custom.editor`. Today the lookup uses `/app/bin/editor`, finds nothing, and `facts.appID` becomes `org.example.Editor`, so any choice the policy makes for `custom.editor` misses the flow. With the second lookup, `facts.appID` is `custom.editor`. If the policy also maps `/app/bin/editor` to `custom.tool`, the result is `custom.tool` both before and after, because the more specific entry is tried first.

The identity needs care as well. `FlowIdentity` holds only an executable path and one id, and its `appID` works from that path, so it cannot find an override listed under the application's path later on. If I changed only `facts.appID`, the flow could open as `custom.editor` and have its data pieces judged as `org.example.Editor`. I therefore store the application's override in the identity when that override is the one that applied. When the executable's own override applies, the identity keeps `key.id` as it does now, so a newer policy that drops the entry still falls back to the attributed id. The cost is that a flow opened under an application override keeps that id even if a newer policy removes it, unless the newer policy overrides the executable's path. This matches the stated aim of judging a flow under the id it was opened with.

I considered replacing `key.id` with the override straight after attribution. That is shorter, but a key for a bare process probably has its executable as `path`, so an ordinary executable override would then also change the identity. Deciding both ids together in one small function keeps the precedence readable and leaves that case alone. A key without a `path` skips the second lookup, and with no matching entry both ids are `key.id`, as today.

Tests should pin four cases: an override only under the application's path, which sets both `facts.appID` and the identity's `bundleID`; overrides under both paths, where the executable's wins and the identity keeps the attributed id; a key without a path; and no override at all. The first case should also call `appID` on the returned identity with the same overrides and expect the id the flow was opened with.

@@ -17,6 +17,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The app ids of one new flow.
+struct FlowAppIDs {
+  std::string opened;  // the id the new flow is judged under
+  std::string kept;    // the id its identity carries
+};
+
+// An override for the executable (or the bundle around it) wins, then one for the
+// application the process is attributed to, which may be installed elsewhere (a helper's
+// application, a Flatpak); otherwise the id is the attributed one.
+FlowAppIDs flowAppIDs(const AppKey& key, const std::string& executablePath,
+                      const AppIDsByPath& idsByPath) {
+  auto own = idsByPath.find(FlowRoot::root(executablePath));
+  if (own != idsByPath.end()) return {own->second, key.id};
+  if (key.path) {
+    // The identity knows only the executable's path, so it must carry this override.
+    auto application = idsByPath.find(*key.path);
+    if (application != idsByPath.end()) return {application->second, application->second};
+  }
+  return {key.id, key.id};
 }
 
 }  // namespace
@@ -41,19 +62,17 @@
   if (!path) return description;
 
   AppKey key = attribution_.appKey(*pid, path->substr(path->rfind('/') + 1));
-  // An override for the bundle or executable wins, as the companion's policy intends;
-  // otherwise the id is the one the companion's attribution gives this process.
-  std::string root = FlowRoot::root(*path);
-  auto override = idsByPath.find(root);
-  description.facts.appID = override != idsByPath.end() ? override->second : key.id;
+  FlowAppIDs ids = flowAppIDs(key, *path, idsByPath);
+  description.facts.appID = ids.opened;
   description.facts.isAppleService =
       isSystemService(processes_->ownerUid(*pid), readCgroups(procRoot_, *pid));
   // The filter's own traffic is never judged.
   description.facts.isNetworkExtension = *pid == static_cast<std::int32_t>(::getpid());
   description.facts.isQUIC = isQUIC(flow);
-  // The identity carries the attributed id, so that the flow's data pieces are judged
-  // under the id it was opened with unless a newer policy overrides its path.
-  description.identity = FlowIdentity{*path, key.id};
+  // The identity carries the attributed id, or the override for the attributed
+  // application, so that the flow's data pieces are judged under the id it was opened
+  // with unless a newer policy overrides its path.
+  description.identity = FlowIdentity{*path, ids.kept};
   return description;
 }
 
